The data folder tests show that a full or read-only folder leaves the saved files untouched, but they stop at that point. Nothing checks that settings, the server list and the autostart registration can be saved again once the disk has room or the folder is writable. A user who clears the fault expects saving to work without a restart, so please cover that for both faults. Please also cover a disk that is already full at the first start, when nothing has been saved: no file may be left behind, settings must read as their defaults, and saving must work afterwards.

The present tests answer one question well: when a write fails, is the old content still there? `fullDiskKeepsTheFiles` takes a snapshot, puts a `FileSizeLimit` in force for one block, tries to rewrite everything and then calls `verifyUnchanged(before)`. `readOnlyFolderKeepsTheFiles` has the same shape, with folder permissions or the immutable attribute as the fault. Both end at `verifyUnchanged`, so no successful save is ever attempted after a failed one.

That leaves a plausible kind of regression uncovered. The server list is handled by an object with state of its own: `ServerConfigFile` remembers whether the file on disk has to be copied aside before it is rewritten. If a failed write disturbed that state, the next write could be refused although the disk had room again. The old file would still be intact, so the present checks would pass while the user could no longer save.

The present helper could not notice this even if a second write followed. `tryToRewriteEverything` calls `ServerConfigFile().write(...)` on a temporary, so the object that met the fault is gone by the end of that statement. I therefore want the test to own the object and pass it in by reference, so that the same object fails first and is then asked to save. A fresh object for the second write would be simpler, but it would only show that a restarted program can save.

The recovery check belongs in one helper, because the expectation is the same after either fault. `verifySavingWorksAgain` takes the object and the number of servers that were just refused. It writes the settings, writes the list and registers the autostart, and it checks each result by reading back from disk. `SettingsFile::write` and `AutoStart::apply` return nothing, so reading back is the only evidence for those two.

The values need some care, because a check that the old content also satisfies proves nothing. The known files probably hold the settings 1, true, false, and the defaults are 0, true, true. I write 1, false, false, so `autoStart` differs from both. If the write silently did nothing, reading back would give `autoStart` as true in either situation and the comparison would fail.

The server list gets the same treatment. `verifyUnchanged` expects 2 servers on disk, while the read-only test asks for 1. Today that test sees `write` return false for the one-entry list, finds the two old entries and ends. With the new check, the same object then writes the one-entry list successfully, and a separate object reads back exactly one entry, `s0` with the address `https://s0.example`, marked as default. I compare name, address and default flag for each entry, since a matching count alone would accept wrong content.

The autostart registration is less direct. Comparing its content before and after would depend on details of the desktop file that this test should not fix. Instead, the helper deletes the file, confirms that it is gone, calls `AutoStart::apply(true)` and requires a non-empty file. A registration left over from before the fault therefore cannot pass for a new one.

The first start on a full disk is a separate case, because there is no earlier file to preserve. The danger there is a truncated or empty file that later looks like real data. With three servers requested under the limit, the new test expects none of the three paths to exist, the data folder to have no entries, hidden ones included, and the settings to read as the defaults. I compare the settings with `Settings()` rather than with literals, so the test follows the defaults if they are ever changed. It then goes through the same recovery helper and expects three servers to be read back.

I considered making this another data row of `fullDiskKeepsTheFiles`. That does not fit: the existing test rests on a snapshot whose contents must be non-empty, whereas here the expected state is that no file exists. A flag that switches between two sets of expectations would be harder to read than a short test of its own.

In the read-only test, the order of the steps matters. For an ordinary user the loop over `folders` already gives the write permission back before `verifyUnchanged`. For root the fault is the immutable attribute, and it is still set at that point. I call `cleanup()` explicitly after the unchanged check, because it takes the attribute off again. The test framework calls it once more at the end, which should be harmless since the list of marked paths is empty by then. Without that call, the recovery writes would fail for root only.

In the full-disk tests, the recovery must run outside the block that holds the `FileSizeLimit`, so that its destructor has already restored the old limit. The `ServerConfigFile` must be declared before that block so that it outlives the fault. In the existing test, the recovery also has to come after `verifyUnchanged(before)`, because it replaces the very files which that check compares.

These expectations rest on the documented contract: a failed write leaves the old file as it was, failures in the settings and autostart code are silent, and missing settings give the defaults. I expect them to hold with the program as it stands, though the suite still has to be run both as an ordinary user and as root, since the two take different branches in the read-only test. The comment at the top should mention recovery as well, limited to the full and read-only folders, because the impossible folder gets no such check.

@@ -1,5 +1,6 @@
 // A full, a read-only and an impossible data folder: every write fails without a crash,
-// and the files already there stay exactly as they were. And a data folder that other
+// and the files already there stay exactly as they were. Once a full or a read-only folder
+// can be written again, saving works as before. And a data folder that other
 // users could read: it and the files in it are made the user's alone.
 #include "common/TestEnvironment.h"
 #include "config/DataDirectory.h"
@@ -97,6 +98,7 @@
     void cleanup();
     void fullDiskKeepsTheFiles_data();
     void fullDiskKeepsTheFiles();
+    void fullDiskAtFirstStartLeavesNoFile();
     void readOnlyFolderKeepsTheFiles();
     void folderThatCannotExistIsHarmless();
     void newFilesAreTheUsersAlone();
@@ -104,8 +106,9 @@
 
 private:
     Snapshot writeKnownFiles();
-    static void tryToRewriteEverything(int newServers);
+    static void tryToRewriteEverything(ServerConfigFile& servers, int newServers);
     static void verifyUnchanged(const Snapshot& before);
+    static void verifySavingWorksAgain(ServerConfigFile& servers, int newServers);
 
     QStringList m_immutable;
 };
@@ -140,10 +143,10 @@
     return snapshot;
 }
 
-void TestDataFolder::tryToRewriteEverything(int newServers)
+void TestDataFolder::tryToRewriteEverything(ServerConfigFile& servers, int newServers)
 {
     SettingsFile::write({0, false, true});
-    QVERIFY(!ServerConfigFile().write(serverList(newServers)));
+    QVERIFY(!servers.write(serverList(newServers)));
     qputenv("APPIMAGE", "/opt/elsewhere/norv-client.AppImage");
     AutoStart::apply(true);
     qunsetenv("APPIMAGE");
@@ -163,6 +166,34 @@
     QCOMPARE(servers.size(), 2);
 }
 
+// To be called once the fault is over, with the object whose write has just failed.
+void TestDataFolder::verifySavingWorksAgain(ServerConfigFile& servers, int newServers)
+{
+    // autoStart differs from the known files and from the defaults, so old values cannot pass.
+    SettingsFile::write({1, false, false});
+    const Settings settings = SettingsFile::read();
+    QCOMPARE(settings.language, 1);
+    QCOMPARE(settings.autoStart, false);
+    QCOMPARE(settings.miniTray, false);
+
+    const QVector<ServerEntry> expected = serverList(newServers);
+    QVERIFY(servers.write(expected));
+    QVector<ServerEntry> saved;
+    QCOMPARE(ServerConfigFile().read(saved), ServerConfigFile::ReadOk);
+    QCOMPARE(saved.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(saved.at(i).name, expected.at(i).name);
+        QCOMPARE(saved.at(i).url, expected.at(i).url);
+        QCOMPARE(saved.at(i).isDefault, expected.at(i).isDefault);
+    }
+
+    // Deleted first, so that a registration from before the fault does not count.
+    QFile::remove(autostartPath());
+    QVERIFY(!QFile::exists(autostartPath()));
+    AutoStart::apply(true);
+    QVERIFY(!readAll(autostartPath()).isEmpty());
+}
+
 void TestDataFolder::fullDiskKeepsTheFiles_data()
 {
     // A short file stays in the write buffer until the final flush; a long one is written at once.
@@ -175,11 +206,34 @@
 {
     QFETCH(int, newServers);
     const Snapshot before = writeKnownFiles();
+    ServerConfigFile servers;
     {
         FileSizeLimit full(FullDiskBytes);
-        tryToRewriteEverything(newServers);
+        tryToRewriteEverything(servers, newServers);
     }
     verifyUnchanged(before);
+    verifySavingWorksAgain(servers, newServers);
+}
+
+void TestDataFolder::fullDiskAtFirstStartLeavesNoFile()
+{
+    // Nothing was ever saved: a half-written file would be taken for the user's own.
+    const int newServers = 3;
+    ServerConfigFile servers;
+    {
+        FileSizeLimit full(FullDiskBytes);
+        tryToRewriteEverything(servers, newServers);
+    }
+    for (const QString& path : {SettingsFile::path(), servers.filePath(), autostartPath()}) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    QCOMPARE(QDir(DataDirectory::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    const Settings settings = SettingsFile::read();
+    QCOMPARE(settings.language, Settings().language);
+    QCOMPARE(settings.autoStart, Settings().autoStart);
+    QCOMPARE(settings.miniTray, Settings().miniTray);
+    verifySavingWorksAgain(servers, newServers);
 }
 
 void TestDataFolder::readOnlyFolderKeepsTheFiles()
@@ -199,11 +253,16 @@
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
     }
-    tryToRewriteEverything(1);
+    const int newServers = 1;
+    ServerConfigFile servers;
+    tryToRewriteEverything(servers, newServers);
     for (const QString& folder : folders) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     verifyUnchanged(before);
+    // Takes the immutable attribute off again, which for root is what made the folders read-only.
+    cleanup();
+    verifySavingWorksAgain(servers, newServers);
 }
 
 void TestDataFolder::folderThatCannotExistIsHarmless()
